A listener that is already registered cannot change its place in the order of service. Adding it again under another node or another fixed priority only logs that it is ignored. Such a call should move the listener to the new node or priority while it stays registered, so that a control can be raised above others in the middle of a touch. Repeating the current registration should still be ignored.

Both public add functions refuse any listener whose `registered_` is true. `addEventListenerWithSceneGraphPriority` tests that flag alone, and `addEventListenerWithFixedPriority` tests it together with `priority == 0`. Neither looks at where the listener currently stands, so a request for a different place is treated like an accidental duplicate. The only other route is to remove the listener and add it back, which probably gives up the dispatcher's reference in between and so needs a caller that holds its own.

The move belongs in the two functions that already take a node or a priority, because they state the wanted place completely. The guards therefore become narrower. The scene-graph one refuses a registered listener only if its `node_` is already the given node, and the fixed one only if its `fixedPriority_` is already the given priority. Fixed priority 0 stays refused in every case. Comparing `fixedPriority_` alone is enough, since a scene-graph listener carries 0 there and 0 never gets past that guard. The callers I know of in the screens and the menu pass a listener with its node, and a repeat with the same node still ends in the same log line.

`add` then has to serve both cases. A new place needs a fresh `order_` and a higher `listenerVersion_`, because the cached order of service is keyed on that version and would otherwise stay stale. It must not take a second reference or enter the listener in a list again, so `add` returns after those two steps when `registered_` is already true. I give the moved listener a new order number instead of keeping its old one, so it goes behind listeners that already hold the same priority. `setLocalZOrder` on a node likewise counts as a new arrival.

Take a listener registered at fixed priority 5 and a call that passes -1. At present `registered_` is true, so the call logs the message and the priority stays 5. With the new guard, 5 differs from -1, the call goes through, and the listener is ordered at -1, ahead of the scene-graph listeners. If the call passes 5 again, the listener is refused as before and keeps its order number. Likewise, a listener on node A that is added for node B is ignored now and will belong to B afterwards.

A call from inside a callback needs care. The running dispatch probably works on a list it has already collected, so the new order should show from the next event on, though a node that is not running would silence the listener at once. Touch claims are not touched by these lines, so a drag in progress should carry on. Tests should pin down the order after a move in both directions between node and fixed priority, an unchanged `listenerCount`, the refusal of an identical repeat, and a move made from a callback that neither loses the claim nor delivers an event twice.

@@ -45,13 +45,18 @@
     return l;
 }
 
-// Takes a reference that finishDispatch gives back once the listener is unregistered. The growing
-// order number breaks ties between equal priorities, first added first served.
+// Puts the listener in service at the node or priority its caller has just set on it. The growing
+// order number breaks ties between equal priorities, first added first served; a listener that
+// moves counts as newly added, so it goes behind those already at its new place.
 void EventDispatcher::add(EventListener* l) {
+    l->order_ = ++nextOrder_;
+    ++listenerVersion_;
+    // A listener that moves is already in one of the lists and its reference is already held. The
+    // new version alone makes the next ordering pick up its new place.
+    if (l->registered_) return;
+    // This reference is given back by finishDispatch once the listener is unregistered.
     l->retain();
     l->registered_ = true;
-    l->order_ = ++nextOrder_;
-    ++listenerVersion_;
     // A listener added from a callback stays out of the delivery lists until the outermost
     // dispatch ends, so it does not see the event that caused it to be added.
     if (dispatching_ > 0)
@@ -62,10 +67,12 @@
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     if (!listener || !node) return;
-    if (listener->registered_) {
+    if (listener->registered_ && listener->node_ == node) {
         logLine("event listener already registered; ignored");
         return;
     }
+    // A listener registered elsewhere moves here: from now on this node orders it, decides whether
+    // it is active and takes it along at cleanup. Touches it has claimed stay claimed.
     listener->node_ = node;
     listener->fixedPriority_ = 0;
     add(listener);
@@ -75,7 +82,10 @@
     if (!listener) return;
     // Zero is refused because fixed priorities are split by sign: negative ones run before the
     // scene graph listeners, positive ones after them.
-    if (listener->registered_ || priority == 0) {
+    // A registered listener moves to the new priority, unless it already has it. Scene graph
+    // listeners carry priority 0, so they never match here and always move.
+    const bool unchanged = listener->registered_ && listener->fixedPriority_ == priority;
+    if (unchanged || priority == 0) {
         logLine("event listener with fixed priority 0 or already registered; ignored");
         return;
     }
